When what a seat knows contradicts itself, for example more hearts unseen than the seats not void in hearts still need, the sampled deal gets far worse than it has to. Cards that could still go to a proper seat are handed to the first seat with room, voids ignored and with no chance involved. We want such a deal to stay whole, to put as few cards as possible with a seat that lacks their suit, and to spread the cards at random as usual. Knowledge that is consistent must keep giving the same deal for the same seed.

`Place` relies on `CanFinish`, which answers yes or no: can every waiting card still go to a seat that may hold it? For consistent knowledge that is the right question. For contradictory knowledge the answer is no before the first card is dealt, and placing a card with a seat that may hold it cannot turn it into a yes. So every eligible seat is tried and refused, and the card drops into the loop at the end of `Place`, which takes the lowest-numbered seat with `need` above zero. This goes on until enough cards have been misplaced for the rest to fit.

That fallback does not look at `eligible` at all. It may give a card to a seat void in its suit while a proper seat still has room, and it involves no chance, so repeated samples repeat the same placements. The bid, card and pass searches all draw their deals from `SampleDeal`, so in that situation they would probably judge their choices on nearly identical and needlessly wrong hands. The header promises a whole deal with some card out of place, and I read that as a small exception, not as giving up on the voids.

A small example shows it. Let `Me` be 0, let seats 1, 2 and 3 need one card each, and let one diamond, one heart and one club be unseen. Seat 1 lacks diamonds and all three lack clubs. `waiting[0]` is 1 because of the club, so `CanFinish` returns false for the diamond and for the heart. The diamond goes to seat 1, which lacks diamonds, the heart to seat 2 and the club to seat 3. Two cards are out of place on every draw, although only the club has to be.

The cure is to ask how many cards must end up out of place, instead of whether any must. Hall's condition has a counting form: the fewest misplaced cards equal the largest excess, over all groups of seats, of the cards homed only in that group over the room the group has. The loops in `CanFinish` already compute both sides, so the function can return that maximum, and I call it `Misfits`. Cards that no seat may hold have mask 0. They belong to every group, including the empty one, so `homed` starts at `waiting[0]` and the group loop starts at 0.

With that number the rule for one card is simple. An eligible seat is acceptable when the rest of the deal then needs no more misfits than before. If no eligible seat passes, this card is itself one of the misfits. It then goes to a seat outside `eligible` that leaves one misfit fewer. When the counts add up such a seat always exists, because some best completion of the deal puts the card there.

Both steps need the same weighted draw, so the loop from `Place` becomes `Give`, which takes a set of seats and a limit and reports whether it found a seat. `Place` then states the policy: eligible seats within `deal.misfits`, then the other seats within one fewer, then any seat with room. The last step covers counts that do not add up, where even the second step can fail. A misplaced card is therefore also drawn in proportion to `need`, and no longer goes to the lowest seat.

I considered leaving `CanFinish` alone and only making the final loop prefer eligible seats. That is shorter, but it is greedy: an early card could take the only room a later, more restricted card has, and the number of misplaced cards would depend on the suit order. Recomputing the minimum before each card would also work, but it would double the group scans. Keeping `misfits` in `Dealing`, set once and lowered when a card is misplaced, costs one extra scan per deal with voids.

Consistent knowledge has to give identical deals, since the search is seeded. There `Misfits` returns 0 exactly when `CanFinish` returned true, so the same seats are accepted and refused in the same order, with the same calls to `random.Below`. Without voids there is nothing to test, and the old `check` flag skipped the test for speed. `kUnchecked` keeps that shortcut: `Give` does not call `Misfits` at all under that limit.

In the example the new lines start with `misfits` at 1, from the empty group. The diamond has room at seats 2 and 3, and either one leaves a maximum of 1, so one of them is drawn. If that is seat 2, the heart goes to seat 1 or 3 at even odds. The club has no eligible seat, so the second step gives it to the remaining seat and `misfits` falls to 0. One card is out of place instead of two, and the deal varies.

A second case tests the group logic. The seats need one card each again, but seats 1 and 2 lack hearts, and one diamond and two hearts are unseen. Seat 3 alone is home to two cards with room for one, so `misfits` is 1. Giving the diamond to seat 3 would raise that to 2, so it goes to seat 1 or 2. The lower heart goes to seat 3 and the higher one to whichever seat is left. Which heart is misplaced still follows from the dealing order, and I accept that bias.

A test should build both situations, sample with many seeds, and check that every seat gets its count, that exactly one card breaks a void, and that the diamond reaches both of its possible seats over the seeds. It should also compare deals from consistent knowledge with voids, for fixed seeds, against the deals the present code gives, because that equality is what the searches depend on.

@@ -1,4 +1,6 @@
 #include "ai/expert/deal_sampler.h"
+
+#include <algorithm>
 
 namespace trumbello::expert {
 namespace {
@@ -9,30 +11,36 @@
     SearchState state;
     std::array<int, 4> need{};
     std::array<int, 16> waiting{};  // by seat mask
+    int misfits = 0;                // how many must go out of place, or kUnchecked
 };
 
-// Whether the waiting cards can still all be placed: by Hall's condition,
-// no group of seats may be the only home of more cards than it needs.
-bool CanFinish(const Dealing& deal) {
-    if (deal.waiting[0] > 0) return false;
-    for (unsigned group = 1; group < 16; ++group) {
+constexpr unsigned kAllSeats = 0xF;
+constexpr int kUnchecked = 64;  // more misfits than there are cards: any deal will do
+
+// The fewest waiting cards that must go to a seat that may not hold them: by
+// Hall's condition, the most by which the cards with no home outside a group
+// of seats outnumber the cards that group needs. A card no seat may hold
+// counts for every group, the empty one included.
+int Misfits(const Dealing& deal) {
+    int misfits = 0;
+    for (unsigned group = 0; group < 16; ++group) {
         int room = 0;
         for (int seat = 0; seat < 4; ++seat) {
             if ((group >> seat) & 1) room += deal.need[static_cast<std::size_t>(seat)];
         }
-        int homed = 0;
+        int homed = deal.waiting[0];
         for (unsigned mask = group; mask != 0; mask = (mask - 1) & group)
             homed += deal.waiting[mask];
-        if (homed > room) return false;
+        misfits = std::max(misfits, homed - room);
     }
-    return true;
+    return misfits;
 }
 
-// Gives the card to a seat that may hold it, chosen in proportion to the
-// cards each still needs among those that leave the rest of the deal possible.
-void Place(Dealing& deal, int bit, unsigned eligible, bool check, FastRandom& random) {
-    --deal.waiting[eligible];
-    for (unsigned open = eligible; open != 0;) {
+// Gives the card to one of the seats, chosen in proportion to the cards each
+// still needs among those that leave at most `limit` misfits in the rest of
+// the deal. False, with the card not given, when there is no such seat.
+bool Give(Dealing& deal, int bit, unsigned seats, int limit, FastRandom& random) {
+    for (unsigned open = seats; open != 0;) {
         int total = 0;
         for (int seat = 0; seat < 4; ++seat) {
             if ((open >> seat) & 1) total += deal.need[static_cast<std::size_t>(seat)];
@@ -47,22 +55,28 @@
         }
         const auto s = static_cast<std::size_t>(seat);
         --deal.need[s];
-        if (!check || CanFinish(deal)) {
+        if (limit == kUnchecked || Misfits(deal) <= limit) {
             deal.state.Hands[s] |= BitSet(bit);
-            return;
+            return true;
         }
         ++deal.need[s];
         open &= ~(1U << seat);
     }
-    // No seat leaves the deal possible: the knowledge contradicts itself.
-    // The card goes to any seat with room so the deal stays whole.
-    for (std::size_t s = 0; s < 4; ++s) {
-        if (deal.need[s] > 0) {
-            --deal.need[s];
-            deal.state.Hands[s] |= BitSet(bit);
-            return;
-        }
+    return false;
+}
+
+// Deals the card to a seat that may hold it, or out of place when the
+// knowledge contradicts itself and that costs the rest of the deal least.
+void Place(Dealing& deal, int bit, unsigned eligible, FastRandom& random) {
+    --deal.waiting[eligible];
+    if (Give(deal, bit, eligible, deal.misfits, random)) return;
+    // No seat that may hold the card can spare the room: it is a misfit itself.
+    if (Give(deal, bit, kAllSeats & ~eligible, deal.misfits - 1, random)) {
+        --deal.misfits;
+        return;
     }
+    // The counts do not add up either: any seat with room keeps the deal whole.
+    Give(deal, bit, kAllSeats, kUnchecked, random);
 }
 
 unsigned SeatsHolding(const DealKnowledge& knowledge, int suit) {
@@ -77,7 +91,7 @@
 }  // namespace
 
 SearchState SampleDeal(const DealKnowledge& knowledge, FastRandom& random) {
-    Dealing deal{knowledge.Public, {}, {}};
+    Dealing deal{knowledge.Public, {}, {}, kUnchecked};
     CardSet pool = knowledge.Unseen;
     for (int seat = 0; seat < 4; ++seat) {
         const auto s = static_cast<std::size_t>(seat);
@@ -91,10 +105,11 @@
         eligible[static_cast<std::size_t>(suit)] = SeatsHolding(knowledge, suit);
         deal.waiting[eligible[static_cast<std::size_t>(suit)]] += Count(pool & SuitMask(suit));
     }
-    const bool voids = knowledge.Voids != std::array<std::uint8_t, 4>{};
+    // Without voids every seat may hold every card: nothing to check.
+    if (knowledge.Voids != std::array<std::uint8_t, 4>{}) deal.misfits = Misfits(deal);
     for (int suit = 0; suit < 4; ++suit) {
         for (CardSet cards = pool & SuitMask(suit); cards != 0; cards &= cards - 1)
-            Place(deal, LowestBit(cards), eligible[static_cast<std::size_t>(suit)], voids, random);
+            Place(deal, LowestBit(cards), eligible[static_cast<std::size_t>(suit)], random);
     }
     return deal.state;
 }
